The queue file tests check its promises only on samples. They never try most combinations of failed step and cause, so a step or cause that came back as another could go unnoticed. A cut-off file is tried at one point, a stray pause mark on one other state, and unreadable rows never among fully filled ones. Nothing checks that saving works again after a broken file was set aside or a write was killed.

Please cover these cases across their range. Users rely on this file to get their queue back after a crash. The program's behaviour and the existing checks should stay as they are.

The queue file has to bring a user's rows back after the program ends, including when it ends badly. The header promises this broadly: every kept state returns, rows that cannot be read are left out, a broken file is moved aside, and a save either replaces the old file or leaves it alone. The present tests touch each promise, but mostly at one point, and I want them to cover the range.

The largest gap is in failed rows. The last failed row in EveryKind is one that failed at FailedStep::Merge with FailureKind::JoinFailed and the detail "bad input". That is a sample: FailedStep has ten values and FailureKind has eleven. Each of them must probably be given a name in the file and be recognised again when read, so each is a chance for a typo or a forgotten entry.

Merge is also a weak sample. TaskFailure defaults its step to FailedStep::Merge and its kind to FailureKind::Unknown. If the reader leaves those defaults when it does not recognise a name, which is probably what happens, a missing name for Merge would still compare equal. A missing name for StreamAddress would turn into a merge failure without any error, and the user would see the wrong reason for a failed task.

So I want a row for every step combined with every cause that a failed row can have. I leave out FailureKind::Cancelled, because task_state.h describes it as the cause carried by Stopped and Cancelled rows, and a Failed row carrying it is not something the file is promised to keep. Ten steps with ten causes give exactly 100 rows, which is also kTaskCapacity, so the rows form a full table.

Each row should be as realistic as the types suggest. The HTTP status is documented as belonging to HttpStatus, so only those rows carry 503. Unknown means that nothing more is known than the step, so those rows have no detail. All others have a detail containing their own number, so a mix-up between rows shows as well. Row 15, for example, is StreamAddress with HttpStatus, the detail "原因 15" and status 503. Today no such row is made in EveryKind's closing samples, whereas the new test requires exactly these values back.

I considered putting these rows into EveryKind itself. That would make every test using it carry a hundred more rows, and a failure would be harder to read. A separate function, EveryFailure, keeps EveryKind a short set of varied requests. The new test compares step and kind on their own before comparing the whole KeptTask, with the row's CID in the trace, because a failed comparison of the whole struct says little about which field differs.

The pause mark has a similar gap. The present checks show that "paused" beside a waiting row leaves it Queued, and that a non-boolean value leaves a stopped row Stopped. A failed or cancelled row with the mark is not tried there. I take the text for EveryKind, set "paused" to true on each task and parse it. Only Stopped rows should change, and they should become Paused. The row with CID 105 must still be a merge failure with "bad input", and the row with CID 106, which is already paused, must stay so.

Building that input from QueueFileText matters. If I wrote it by hand, I would have to spell the names of the cancelled and failed states and of all the other keys in the test. Starting from what the program writes, I change only the key under test, and the comparison also shows that the mark disturbs no other field.

For broken files, the present test uses one text that ends inside "wai". A cut can fall anywhere: after a comma, inside an escape, in the middle of a multi-byte character, or just before the last brace. None of these leaves a complete JSON object, so ParseQueueFile should give nullopt for each. I try every length from one byte up to the position of the last closing brace. The prefix "{" is the shortest case, and the longest lacks only that brace. I measure from the brace rather than from the end of the text, because a trailing newline, if there is one, can be lost without harm. The empty text is excluded, since an empty file counts as an empty queue and not as a broken one.

Parsing every prefix is cheap for a queue of this size, but writing a file for every prefix would be wasteful. On disk I therefore try three lengths only: one byte, half, and everything before the last brace. For those I check that the load reports broken, gives no rows, and leaves the exact bytes under the ".broken" name.

Moving a broken file aside only helps if the next save leaves it there. The header gives this as the reason for the rename, yet the present check stops once the ".broken" file holds the old bytes. I continue from that point: save EveryKind to the original path, read it back, and check that the ".broken" file still holds the same text. This belongs in the existing test, because it is the next step of the same story.

Unreadable rows deserve a test among realistic ones. From each of EveryKind's tasks I derive one copy without its CID and one with an unknown state, and I put them around the intact task, followed by a plain string. The header says that rows with a missing CID or an unknown state are left out, so the result must equal EveryKind in content and order. This catches a reader that stops at the first bad row, and one that carries a value over from the row before.

The test of the cut-off write also stops early. It checks that the child died of some signal and that the old queue remains. I add that the signal is SIGXFSZ, so that a child crashing for another reason does not pass as a write stopped by the size limit. Then the parent saves version b and must read it back. The killed child had no chance to clean up, so a temporary file may still lie in the folder, and a restarted program must be able to save despite it. The parent is not affected by the child's lowered limit.

None of this needs new headers, because std::size_t, strings and vectors already come with task_queue_file.h and nlohmann/json is in use here. I do not pin the spelling of step and cause names, so a name changed consistently in both writer and reader would still pass; that is a question of compatibility with saved files and a separate matter. I expect all the new checks to hold with the program as it stands, since each follows from the headers' documented behaviour, but the full table of failures is the one to look at first when the tests run.

@@ -68,6 +68,34 @@
     };
 }
 
+// A failed row for every step with every cause, where EveryKind has samples: a full table.
+// FailureKind::Cancelled is left out, as it is the cause of stopped and cancelled rows.
+std::vector<KeptTask> EveryFailure() {
+    constexpr FailedStep kSteps[] = {
+        FailedStep::CreateFolder,  FailedStep::StreamAddress, FailedStep::FetchSubtitle,
+        FailedStep::WriteSubtitle, FailedStep::OutputExists,  FailedStep::StartDownloader,
+        FailedStep::VideoStream,   FailedStep::AudioStream,   FailedStep::StartMerge,
+        FailedStep::Merge,
+    };
+    constexpr FailureKind kKinds[] = {
+        FailureKind::Unknown,        FailureKind::DiskFull,       FailureKind::NoPermission,
+        FailureKind::FolderMissing,  FailureKind::HttpStatus,     FailureKind::TimedOut,
+        FailureKind::Network,        FailureKind::ServiceMessage, FailureKind::ProgramMissing,
+        FailureKind::JoinFailed,
+    };
+    std::vector<KeptTask> rows;
+    for (const FailedStep step : kSteps) {
+        for (const FailureKind kind : kKinds) {
+            const std::string number = std::to_string(rows.size() + 1);
+            const std::string detail = kind == FailureKind::Unknown ? "" : "原因 " + number;
+            const int httpStatus = kind == FailureKind::HttpStatus ? 503 : 0;
+            rows.push_back({{.episodeTitle = "第" + number + "话", .cid = number},
+                            TaskState::Failed(step, kind, detail, httpStatus)});
+        }
+    }
+    return rows;
+}
+
 // A paused row keeps the state an older build knows ("stopped") and says the pause beside it;
 // a stopped row says no pause.
 TEST(TaskQueueFileTest, APausedRowStaysAStoppedRowForAReaderThatKnowsNoPause) {
@@ -91,6 +119,17 @@
     EXPECT_EQ(read->at(0).state.phase, TaskPhase::Paused);
     EXPECT_EQ(read->at(1).state.phase, TaskPhase::Queued);
     EXPECT_EQ(read->at(2).state.phase, TaskPhase::Stopped);
+
+    // The same for every state the file keeps, and the mark changes nothing else of a row.
+    nlohmann::json marked = nlohmann::json::parse(QueueFileText(EveryKind()));
+    for (nlohmann::json& task : marked["tasks"]) task["paused"] = true;
+    std::vector<KeptTask> expected = EveryKind();
+    for (KeptTask& row : expected) {
+        if (row.state.phase == TaskPhase::Stopped) row.state = TaskState::Of(TaskPhase::Paused);
+    }
+    const auto readMarked = ParseQueueFile(marked.dump());
+    ASSERT_TRUE(readMarked.has_value());
+    EXPECT_EQ(*readMarked, expected);
 }
 
 TEST(TaskQueueFileTest, EveryKindOfRowComesBackAsItWent) {
@@ -110,6 +149,21 @@
 #endif
 }
 
+// A step or a cause the file had no name for would come back as another one.
+TEST(TaskQueueFileTest, EveryFailureKeepsItsStepAndItsCause) {
+    const std::vector<KeptTask> rows = EveryFailure();
+    const auto read = ParseQueueFile(QueueFileText(rows));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("cid " + rows[i].request.cid);
+        ASSERT_TRUE(read->at(i).state.failure.has_value());
+        EXPECT_EQ(read->at(i).state.failure->step, rows[i].state.failure->step);
+        EXPECT_EQ(read->at(i).state.failure->kind, rows[i].state.failure->kind);
+        EXPECT_EQ(read->at(i), rows[i]);
+    }
+}
+
 TEST(TaskQueueFileTest, MissingEmptyAndBrokenFiles) {
     test::TempDir dir;
     const std::string path = dir / "taskQueue.json";
@@ -126,8 +180,34 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(test::ReadFile(path + ".broken"), R"({"format":1,"tasks":[{"cid":"1","state":"wai)");
 
+    // The next save takes the free place and leaves the broken file be.
+    ASSERT_TRUE(SaveQueueFile(path, EveryKind()));
+    EXPECT_EQ(LoadQueueFile(path).rows, EveryKind());
+    EXPECT_EQ(test::ReadFile(path + ".broken"), R"({"format":1,"tasks":[{"cid":"1","state":"wai)");
+
     for (const char* text : {"[]", R"({"format":2,"tasks":[]})", R"({"format":1})", "null"})
         EXPECT_FALSE(ParseQueueFile(text).has_value()) << text;
+}
+
+// Wherever the text was cut off, what is left is no queue, rather than a shorter one.
+TEST(TaskQueueFileTest, AQueueCutOffAnywhereIsBroken) {
+    const std::string text = QueueFileText(EveryKind());
+    // Only what follows the last brace (a line end, say) could go without harm.
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t size = 1; size <= end; ++size)
+        ASSERT_FALSE(ParseQueueFile(text.substr(0, size)).has_value()) << size << " bytes";
+
+    test::TempDir dir;
+    for (const std::size_t size : {std::size_t{1}, end / 2, end}) {
+        SCOPED_TRACE(size);
+        const std::string path = dir / ("taskQueue" + std::to_string(size) + ".json");
+        test::WriteFile(path, text.substr(0, size));
+        const LoadedQueue loaded = LoadQueueFile(path);
+        EXPECT_TRUE(loaded.broken);
+        EXPECT_TRUE(loaded.rows.empty());
+        EXPECT_EQ(test::ReadFile(path + ".broken"), text.substr(0, size));
+    }
 }
 
 // Neither read nor moved aside: what is there stays, and nothing is read from a link's target.
@@ -169,6 +249,25 @@
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->size(), 1u);
     EXPECT_EQ(back->at(0).request.cid, "9");
+}
+
+TEST(TaskQueueFileTest, RowsItCannotReadCostTheirNeighboursNothing) {
+    const nlohmann::json whole = nlohmann::json::parse(QueueFileText(EveryKind()));
+    nlohmann::json mixed = whole;
+    mixed["tasks"] = nlohmann::json::array();
+    for (const nlohmann::json& task : whole["tasks"]) {
+        nlohmann::json withoutCid = task;
+        withoutCid.erase("cid");
+        nlohmann::json unknownState = task;
+        unknownState["state"] = "nonsense";
+        mixed["tasks"].push_back(withoutCid);
+        mixed["tasks"].push_back(task);
+        mixed["tasks"].push_back(unknownState);
+        mixed["tasks"].push_back("text");
+    }
+    const auto rows = ParseQueueFile(mixed.dump());
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, EveryKind());
 }
 
 // Two versions of a long queue, so that a write takes a while.
@@ -228,7 +327,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(LoadQueueFile(path).rows, Version('a'));
+
+    // Whatever the killed write left in the folder, the next one gets through.
+    ASSERT_TRUE(SaveQueueFile(path, Version('b')));
+    EXPECT_EQ(LoadQueueFile(path).rows, Version('b'));
 }
 #endif
 
